When the demo fuzz target finds a broken promise, most of its checks abort without a word. Only the last one, on the state replayed, says what went wrong. For the others, a crash leaves a developer to work out which check failed, and the reason ParseDemo gives for refusing a rewritten demo is thrown away. Each failed check should say on stderr what was broken, with the values involved. Where a demo read back writes out differently, the first differing line should be shown from both texts. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but most of them end in a bare std::abort(). That is enough for the fuzzer to keep the input, yet it tells the person who opens the crash almost nothing. The exception is the last check, which prints "the state replayed cannot be written" with the parser's reason before it aborts. The other checks should report in the same way.

The worst case is the read-back. The handler around the second ParseDemo catches std::runtime_error without naming it, so the message is lost at the moment it matters most. DemoFile.h promises that the message names the first bad line and the reason, which is exactly what a developer needs in order to find the writing code at fault. The condition after it joins two different failures with ||: a different number of events, and a text that differs when written out again. Both end in the same silent abort, although they probably point to different mistakes.

I put the printing and the abort into one small [[noreturn]] helper, Fail, which takes the finished sentence. The alternative is an fprintf before each abort, as the last check has it, but that needs a braced pair of statements at every check and makes it easy to forget one half. Throwing an exception out of the target would also stop the fuzzer, but the stack would then be less direct, and the checks already rely on abort. With the helper each check stays a condition and a sentence, and the last check can use it too with its text unchanged.

CheckMessage gets three sentences, one for each way a refusal can be wrong, and each ends with the whole message. Take the message "bad header". Today the rfind test aborts silently; with the new lines stderr reads "the refusal names no line: bad header". Now take "line 9: bad number" for a text with three newlines. Lines is 4, so the range test fails, and the output becomes "the refusal names no line from 1 to 4: line 9: bad number". That wording also fits "line x: bad number", where no digit is read and Line stays 0. A message that stops after its colon, such as "line 2: ", is reported as giving no reason.

For the tick count I print both numbers, the demo's own and the sum over its events. If Demo.Ticks is 300 and the events add up to 299, the two values already suggest a count that is off by one, whereas a bare abort requires a debugger to learn the same.

For the text comparison, printing both texts whole would be useless for a long demo. FirstLineApart walks the common prefix, counts newlines and remembers where the current line starts, then cuts that line out of both texts. The start position is never past the end of either text, because it only moves to one past a character that both hold, so substr cannot throw. When a text has no further newline, find returns npos and substr simply takes the rest. If the twelfth line is "x 0.1" in the first text and "x 0.2" in the second, the report ends with: line 12: "x 0.1" at first, "x 0.2" after reading it back.

The conditions themselves stay as they are, and so does their order: the number of events is compared first, and the second text is only built when the numbers agree. The one condition that is split still fails for the same inputs. The messages go through c_str(), which suits exception texts because what() returns a C string. A quoted demo line with an embedded NUL would cut the report short, but the abort would still follow, so no failure can be hidden by its own message.

There is no separate test to add, since these branches only run when the parser, the writer or the simulation is broken. To check the sentences by hand, one can temporarily make a condition true and look at stderr. What has to hold in normal runs is that an input which passes today still passes and prints nothing new, and it does, because every new sentence is built only after its check has failed.

@@ -21,17 +21,40 @@
   return Text + DemoEndText(Demo.Ticks);
 }
 
+// Says on stderr what the input broke, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& Why) {
+  std::fprintf(stderr, "%s\n", Why.c_str());
+  std::abort();
+}
+
+// The first line that differs between two texts that are not the same, as each of them holds it.
+std::string FirstLineApart(const std::string& Written, const std::string& Again) {
+  size_t Line = 1, Start = 0;
+  for (size_t At = 0; At < Written.size() && At < Again.size() && Written[At] == Again[At]; ++At)
+    if (Written[At] == '\n') {
+      ++Line;
+      Start = At + 1;
+    }
+  const auto LineOf = [Start](const std::string& Text) {
+    return "\"" + Text.substr(Start, Text.find('\n', Start) - Start) + "\"";
+  };
+  return "line " + std::to_string(Line) + ": " + LineOf(Written) + " at first, " + LineOf(Again) +
+         " after reading it back";
+}
+
 // The message names a line from 1 to one past the last, and says why after it.
 void CheckMessage(const std::string& Message, const std::string& Text) {
-  if (Message.rfind("line ", 0) != 0) std::abort();
+  if (Message.rfind("line ", 0) != 0) Fail("the refusal names no line: " + Message);
   size_t At = 5;
   uint64_t Line = 0;
   while (At < Message.size() && Message[At] >= '0' && Message[At] <= '9' && Line < (uint64_t(1) << 40))
     Line = Line * 10 + uint64_t(Message[At++] - '0');
   size_t Lines = 1;
   for (char C : Text) Lines += C == '\n';
-  if (Line < 1 || Line > Lines) std::abort();
-  if (Message.compare(At, 2, ": ") != 0 || Message.size() <= At + 2) std::abort();
+  if (Line < 1 || Line > Lines)
+    Fail("the refusal names no line from 1 to " + std::to_string(Lines) + ": " + Message);
+  if (Message.compare(At, 2, ": ") != 0 || Message.size() <= At + 2)
+    Fail("the refusal gives no reason after its line: " + Message);
 }
 }  // namespace
 
@@ -47,17 +70,24 @@
   int64_t Ticks = 0;
   for (const TDemoEvent& Event : Demo.Events)
     if (Event.Kind == TDemoEvent::EKind::Ticks) Ticks += Event.A;
-  if (Ticks != Demo.Ticks) std::abort();
+  if (Ticks != Demo.Ticks)
+    Fail("the demo read says " + std::to_string(Demo.Ticks) + " ticks, its events add up to " +
+         std::to_string(Ticks));
 
   // A demo read is one the program could have written: it must read back, the same.
   const std::string Written = DemoText(Demo);
   TDemo Again;
   try {
     Again = ParseDemo(Written);
-  } catch (const std::runtime_error&) {
-    std::abort();
+  } catch (const std::runtime_error& Error) {
+    Fail("the demo written out cannot be read back: " + std::string(Error.what()));
   }
-  if (Again.Events.size() != Demo.Events.size() || DemoText(Again) != Written) std::abort();
+  if (Again.Events.size() != Demo.Events.size())
+    Fail("the demo written out has " + std::to_string(Demo.Events.size()) + " events, read back " +
+         std::to_string(Again.Events.size()));
+  const std::string WrittenAgain = DemoText(Again);
+  if (WrittenAgain != Written)
+    Fail("the demo read back writes out differently, " + FirstLineApart(Written, WrittenAgain));
 
   // A scene of another number of targets is refused before it plays.
   TSimulation Sim(Demo.Start.Seed);
@@ -78,8 +108,7 @@
   try {
     ParseDemo(DemoHeaderText("fuzzed", 10, 2, Reached) + DemoEndText(0));
   } catch (const std::runtime_error& Error) {
-    std::fprintf(stderr, "the state replayed cannot be written: %s\n", Error.what());
-    std::abort();
+    Fail("the state replayed cannot be written: " + std::string(Error.what()));
   }
   return 0;
 }
